The spell card tests do not really hold a refused start to changing nothing. The comparison made after a refused spell card leaves out some of the values that a start sets, and most of the others are zero beforehand, so a refusal that clears them goes unnoticed. The refused power-up is checked on two values in each of its two situations. Refused cards and refused power-ups should both be compared on the full set of values that a start sets, from values that would show a write, and a failure should show which value moved.

The header states the rule plainly: a refused start changes nothing. StartSpellCard and StartPowerUpMode both fall under it. The tests are where that rule is enforced, and at the moment they enforce only part of it. The production code does not need to change for this. The fault lies in the logic of the checks, which can pass although a refused start has written to the battle's state.

The first hole is in Snapshot. Its comment says that the fields hold the whole set a refused start must leave unchanged, but the set is not whole. It takes g_SpellBar without g_SpellBarMax and g_FlashTimer without g_FlashLength, although each pair belongs together. It also leaves out g_PowerUpFrames and g_ChargeFrames, which are the power-up's own values. Because the defaulted operator== compares members only, a global that is not a member can change without the comparison noticing.

The second hole is the starting point. The battle's shared data is zero after a reset, and the card test raises only a few values before it takes the snapshot, such as p.vx at 2. Fields like hitCooldown, timer and g_SpellVariant are therefore most probably 0 when the snapshot is taken. A refusal that writes 0 to one of them leaves the snapshot equal, so the test proves only that nothing non-zero was written there.

The third hole is the power-up test. It does not use Snapshot at all. When the stock is 99.5 it checks g_PowerUpFrames and g_SpellStock, and when a power-up is already running it checks g_SpellStock and g_FreezeTimer. A refused power-up that cleared the charge frames, moved the player to idle or restarted the running count would get past one or both of these places.

An example shows the first hole. Suppose StartSpellCard set g_FlashLength to 20 before it looked at the stock, and then refused at 99.5. Under the present lines both snapshots are equal, because g_FlashLength is not in them, and the case passes. Under the new lines g_FlashLength is 8 before the call and 20 after it, so the comparison fails and the printed snapshots show "flash length" with the two numbers.

A second example concerns the running power-up. Suppose StartPowerUpMode wrote POWER_UP_FRAMES, which is 1000, to the count before refusing. Today the stock stays at 100 and g_FreezeTimer stays at 0, so both checks pass although the refused start has written the count. With the count set to 400 beforehand, the new comparison sees 400 turn into 1000 and fails. Starting from 1000 itself would hide the fault, so the counts I use must differ from POWER_UP_FRAMES.

I add the four missing globals to Snapshot instead of writing separate expectations after each refusal. The struct already exists for this purpose, and one list serves the card and the power-up alike. With fourteen values a positional initializer becomes easy to get wrong, since many of them share the type int32_t. I switch Take to designated initializers, which the file's language version allows, given that it already relies on a defaulted comparison.

For the starting values I add one helper, MarkStartValues, which gives the fields of slot 0 numbers that a start would not leave there. The freeze becomes 11 where a declaration uses 60, the bar becomes 3000 where a full one is 10000, and the variant becomes 3 where 0, 1 and 2 are the ones in use. The player walks, because a power-up that starts sets the player to idle, and an idle player would hide that write.

The helper deliberately leaves g_SpellStock and g_PowerUpFrames alone. These two decide whether a start is refused, so each test has to choose them itself. They still need no mark in the card test: a refusal that spent stock would lower the value by a card's cost, whatever the value was. For the power-up, the count of 0 in the case short of stock would jump to 1000 if the start went through.

I mark the values only in the refused card cases. Marking all of them would look more uniform, but it would make the accepted cases start under a freeze and with a half-empty bar. Whether StartSpellCard looks at any of that is something I would still have to check, and it is not what those cases are about. For a refused case the question does not arise, since the reason for refusing is still present and extra state cannot remove it.

The same care applies inside the power-up test, where an accepted start follows the refusal at 99.5. If the marks stayed in place, that start would run with a freeze of 11 and other leftovers. I therefore call Fighter(0, 200.0f) again, which sets up a fresh fight with the stock that the old line assigned directly. The reference p stays good, because it names the player record of slot 0, and the charge frames and the walking state are still set after that call.

For the running power-up I keep the two existing expectations and then go through three remaining counts: POWER_UP_FRAMES - 1, 400 and 1. InPowerUp treats any count above 0 as running, so 1 is the boundary that matters, as it is the last value at which a second power-up must be refused. The stock is still 100 there, which is enough to pay for another one, so the running power-up is the only reason for the refusal.

The failure output needs attention too. EXPECT_TRUE on a comparison reports only that it was false, which says little when fourteen values are involved. I switch to EXPECT_EQ and give Snapshot a stream operator that names each value, so both states appear side by side. The darkening is a uint8_t and would print as a character, so it is converted to int32_t first. The operator needs the ostream header, which I include directly.

No existing check is lost. The old expectations in the power-up test stay where they are, and the card comparison covers the same fields as before plus four more. The new checks expect only what the header promises, so they should pass with the program as it stands. What they pin down is that a start which is refused, whether for lack of stock or because of a power-up, neither sets nor clears any value in the list.

@@ -3,6 +3,8 @@
 #include "battle/spell_cards.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "battle/battle_fixture.h"
 #include "battle/shot_placement.h"
@@ -45,26 +47,70 @@
   return live;
 }
 
-// Nothing a refused start could have touched.
+// The values of slot 0 that the start of a card or of the power-up sets. A refused start must
+// leave all of them unchanged.
 struct Snapshot {
-  // These fields hold the whole set a refused start must leave unchanged.
   int32_t state, timer;
   float vx;
   int16_t hitCooldown;
   float stock;
-  int32_t freeze, bar, variant, flash;
+  int32_t freeze;
+  int32_t bar, barMax;
+  int32_t variant;
+  int32_t powerUpFrames, chargeFrames;
+  int32_t flash, flashLength;
   uint8_t darkening;
 
   static Snapshot Take() {
     const BattleObject& p = Player(0);
-    return {p.state,         p.timer,         p.vx,          p.hitCooldown,
-            g_SpellStock[0], g_FreezeTimer,   g_SpellBar[0], g_SpellVariant[0],
-            g_FlashTimer,    g_SpellDarkening};
+    return {.state = p.state,
+            .timer = p.timer,
+            .vx = p.vx,
+            .hitCooldown = p.hitCooldown,
+            .stock = g_SpellStock[0],
+            .freeze = g_FreezeTimer,
+            .bar = g_SpellBar[0],
+            .barMax = g_SpellBarMax[0],
+            .variant = g_SpellVariant[0],
+            .powerUpFrames = g_PowerUpFrames[0],
+            .chargeFrames = g_ChargeFrames[0],
+            .flash = g_FlashTimer,
+            .flashLength = g_FlashLength,
+            .darkening = g_SpellDarkening};
   }
   // The defaulted comparison checks every member in order, so one changed field fails the
   // snapshot.
   bool operator==(const Snapshot&) const = default;
+
+  // Names each value, so a failed comparison shows which one moved.
+  friend std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+    return out << "state " << s.state << ", timer " << s.timer << ", vx " << s.vx
+               << ", hit cooldown " << s.hitCooldown << ", stock " << s.stock << ", freeze "
+               << s.freeze << ", bar " << s.bar << " of " << s.barMax << ", variant " << s.variant
+               << ", power-up frames " << s.powerUpFrames << ", charge frames " << s.chargeFrames
+               << ", flash " << s.flash << ", flash length " << s.flashLength << ", darkening "
+               << static_cast<int32_t>(s.darkening);
+  }
 };
+
+// Gives the snapshot's values numbers that neither a start nor a reset leaves there, so that any
+// write shows. The stock and the power-up count decide a refusal and stay the test's own.
+void MarkStartValues() {
+  BattleObject& p = Player(0);
+  // Walking, since a power-up's start sets the player to idle.
+  p.state = STATE_WALK;
+  p.timer = 7;
+  p.vx = 2.0f;
+  p.hitCooldown = 5;
+  g_FreezeTimer = 11;
+  g_SpellBar[0] = 3000;
+  g_SpellBarMax[0] = 4000;
+  g_SpellVariant[0] = 3;
+  g_ChargeFrames[0] = 40;
+  g_FlashTimer = 6;
+  g_FlashLength = 8;
+  g_SpellDarkening = 2;
+}
 
 TEST_F(SpellCardsTest, ASpellCardStartsOnlyWithStockAndOutsideThePowerUpButForCharacterTwo) {
   struct Case {
@@ -91,13 +137,15 @@
     p.holdFlag = c.hold;
     // A non-zero speed shows both sides. A start must zero it, and a refusal must leave it at 2.
     p.vx = 2.0f;
+    // The accepted cases start from a clean fight, without the marks.
+    if (!c.starts) MarkStartValues();
     const Snapshot before = Snapshot::Take();
 
     // Variant 1 is passed, which a start must record in g_SpellVariant.
     StartSpellCard(p, 0, 1);
 
     if (!c.starts) {
-      EXPECT_TRUE(Snapshot::Take() == before);
+      EXPECT_EQ(Snapshot::Take(), before);
       continue;
     }
     EXPECT_EQ(p.state, STATE_SPELL_CARD);
@@ -119,12 +167,16 @@
 
 TEST_F(SpellCardsTest, ThePowerUpStartsOnceWithStock) {
   BattleObject& p = Fighter(0, 99.5f);
+  MarkStartValues();
+  const Snapshot shortOfStock = Snapshot::Take();
   // 99.5 is short of the 100 a power-up costs, so nothing changes.
   StartPowerUpMode(p, 0);
   EXPECT_EQ(g_PowerUpFrames[0], 0);
   EXPECT_EQ(g_SpellStock[0], 99.5f);
-
-  g_SpellStock[0] = 200.0f;
+  EXPECT_EQ(Snapshot::Take(), shortOfStock);
+
+  // A fresh fight, so that the marks do not reach the start that is accepted.
+  Fighter(0, 200.0f);
   g_ChargeFrames[0] = 40;
   // Starting from walk shows that the power-up sets the player to idle.
   p.state = STATE_WALK;
@@ -143,6 +195,17 @@
   StartPowerUpMode(p, 0);
   EXPECT_EQ(g_SpellStock[0], 100.0f);
   EXPECT_EQ(g_FreezeTimer, 0);
+
+  // It refuses down to its last update. No count here is POWER_UP_FRAMES, so a restarted
+  // count would show.
+  for (const int32_t left : {POWER_UP_FRAMES - 1, 400, 1}) {
+    SCOPED_TRACE(testing::Message() << "power-up frames left: " << left);
+    g_PowerUpFrames[0] = left;
+    MarkStartValues();
+    const Snapshot running = Snapshot::Take();
+    StartPowerUpMode(p, 0);
+    EXPECT_EQ(Snapshot::Take(), running);
+  }
 }
 
 TEST_F(SpellCardsTest, TheSpellButtonDeclaresTheCardWithButtonFourChoosingTheVariant) {
